List View promises that the member fields show the donor of whichever donation is highlighted, but the view tests check this only with the list in its opening date order and without a donation filter. A mistake that ties the fields to the wrong row after a sort or a filter would go unnoticed. The tests should also check it when the list is sorted by amount, check number, payment number and again by date, and when a donation filter narrows it. Highlighting a donation must leave the list as it is. The existing checks stay as strict as they are.

The promise under test is simple to state: in List View the grid holds the donations, and the member fields show whoever gave the highlighted one. The existing check opens List View, walks six rows and compares `txtFields.text(0)` with a donor written out by hand. The rows are in date order, because no sort runs before the walk, and no donation filter is in force. The sort test and the filter test compare what the grid shows, but neither moves the highlight at the points where I would expect it.

That matters because a sort or a filter changes which donation stands on which row. Any code that turns a highlighted row into a donor is most likely to go wrong just after such a change, when the view, the record set and the member look-up have to agree again. A test that only walks the opening order cannot tell a correct look-up from one that still relies on the earlier order.

An example makes the gap concrete. By date, row 0 is donation 5, given by member 4, and the present walk expects "4" there. By amount, the grid reads "8 3 6 4 7 9 1 2 5", so row 0 is donation 8, given by member 9. If the fields still followed the date order, highlighting row 0 would show "4". Today the amount sort is checked only through the grid, the summary line and `GridQueryState`, so all of those would pass. With the new walk, the same row must show "9", and the test fails.

The filter gives a similar case. Filtering on Roof leaves "1 6 2" in the grid, so row 1 is donation 6 and its donor is member 6. In the unfiltered date order, row 1 is donation 1 from member 2. The present lines check the ids and the blue text, and then go on to Member View. The new lines highlight row 1 and require "6", so fields that lagged behind on the whole list would be caught.

The walk is the same in every order, and copying its loop into each test would bury the expected values. I therefore move it into a fixture helper, `expectDonorsFollow`, which takes pairs of row and donor and a short label for the failure output. The fixture already has `highlight`, which sets the grid's current index as a click would, so the helper needs nothing new from the window.

I considered reading the expected donor from the `MemberID` column of the donation record set, which would allow one generic loop over every row. I prefer donors written out by hand, as the present test has them. The expected values then do not depend on the same record set that the program reads, and a reader can check each pair against the id order asserted just above it.

The helper must not weaken what the old loop checked. That loop required, after each highlight, the same record source, a `GridQueryState` of 8 and nine rows. The helper records the source, the state and the ids before the walk and requires all three to be unchanged after each row. The date-order test asserts state 8 and the full id list "5 1 8 6 7 2 9 3 4" before the walk, so the old conditions still follow. The comparison of ids is also stricter than a row count, because it notices a list that is reordered but keeps its length.

I compare the state with its earlier value inside the helper rather than with a literal 8, because the filter test calls the helper too. The point there is that highlighting changes nothing about the list. The tests over the whole list state the 8 themselves, before they walk.

The order in which rows are visited needs some care. After a sort or a filter the highlight may rest on the first or the last row, and setting the current index to the row that is already current moves nothing. The new walks therefore start on a row between the two ends, so the first highlight is a real move in either case. Neighbouring pairs also name different donors, so fields that stay still cannot pass by luck. In the filtered list donations 1 and 2 both come from member 2, so that walk returns to row 1 between them.

The two remaining orders whose result is certain are payment number and date chosen explicitly. By number the grid must read "1 2 3 4 5 6 7 8 9", with the total still $846.99 and the count still 9. Choosing the date sort afterwards must bring back the opening order and the summary "$846.99|9| PaymentDate". I check the total and count labels separately for the number sort, since the point there is that the list stays whole. I leave the destination order out, because the full set of destinations is not settled by these checks and I would be guessing the expected list.

The walks in the sort test sit between existing steps, so I also have to consider what they leave behind. They only move the highlight. The check-number sort that follows the amount walk is asserted on its own ids, and Member View after the check-number walk goes on to choose its members explicitly. In the filter test, Member View re-runs its query, and the checks already there expect it to drop the filter and end on member 9's donation, wherever the highlight stood before.

The comment at the head of the file describes what List View is tested for, so it has to mention the sorted and filtered lists as well. No program code needs to change: the new checks rest on the donors already stated in these tests and, except for the payment number order, on the grid orders they already assert. On a failure, the label and the row number show which order broke and where.

@@ -1,8 +1,9 @@
 // Member View and List View through the real window in Executive mode (entered with the
 // program's own command): the state each view leaves, checked as one table after each command
-// from a start with both filters in force; List View's whole list, its sort, and the member fields
-// following the highlighted donation while member moves leave the list alone; Member View back
-// on every member with the sort kept.
+// from a start with both filters in force; List View's whole list, its sorts, and the member
+// fields following the highlighted donation, in the opening order, after a sort and under a
+// donation filter, while member moves leave the list alone; Member View back on every member with
+// the sort kept.
 #include "filter_window.h"
 #include "filters/mem_query.h"
 #include "support/executive.h"
@@ -70,6 +71,27 @@
     static void highlight(frmMain& f, int row)
     {
         f.grdDataGrid->setCurrentIndex(grid(f).index(row, 0));
+    }
+
+    // Rows of the list, each with the number of the member who gave the donation shown there.
+    using RowDonors = std::vector<std::pair<int, const char*>>;
+
+    // Highlights the rows in the order given: the member fields must show each row's donor, and
+    // the list must stay as it was before the first highlight. A walk after a sort or a filter
+    // starts between the two ends, so that its first highlight is a move even when the command
+    // left the first or the last row current.
+    static void expectDonorsFollow(frmMain& f, const RowDonors& rows, const char* order)
+    {
+        const QString source = f.datSecondaryRS->recordSource();
+        const QString ids = gridIds(f);
+        const auto state = f.S.GridQueryState;
+        for (const auto& [row, donor] : rows) {
+            highlight(f, row);
+            EXPECT_EQ(f.txtFields.text(0), donor) << order << ", row " << row;
+            EXPECT_EQ(f.datSecondaryRS->recordSource(), source) << order << ", row " << row;
+            EXPECT_EQ(f.S.GridQueryState, state) << order << ", row " << row;
+            EXPECT_EQ(gridIds(f), ids) << order << ", row " << row;
+        }
     }
 };
 
@@ -186,17 +208,11 @@
     f.mnuListView_Click();
     // By date, the last donation is 4 (1/1/2002), given by member 3.
     EXPECT_EQ(f.txtFields.text(0), "3") << "the last donation's donor";
-    const QString list = f.datSecondaryRS->recordSource();
+    EXPECT_EQ(f.S.GridQueryState, 8);
+    EXPECT_EQ(gridIds(f), "5 1 8 6 7 2 9 3 4");
     // Pairs each row of the date order with its donor, for example row 0 is donation 5 by member
     // 4, and row 6 is donation 9 by member 5.
-    const std::pair<int, const char*> rows[] = {{0, "4"}, {1, "2"}, {2, "9"}, {3, "6"}, {6, "5"}, {8, "3"}};
-    for (const auto& [row, donor] : rows) {
-        highlight(f, row);
-        EXPECT_EQ(f.txtFields.text(0), donor) << "row " << row;
-        EXPECT_EQ(f.datSecondaryRS->recordSource(), list);
-        EXPECT_EQ(f.S.GridQueryState, 8);
-        EXPECT_EQ(grid(f).rowCount(), 9);
-    }
+    expectDonorsFollow(f, {{0, "4"}, {1, "2"}, {2, "9"}, {3, "6"}, {6, "5"}, {8, "3"}}, "opening order");
     // A member move (the donor look-up is one) does not read the list again.
     const auto serial = f.datSecondaryRS->recordset()->serial();
     f.records->datPrimaryRS_Reposition();
@@ -214,9 +230,12 @@
     EXPECT_EQ(gridIds(f), "8 3 6 4 7 9 1 2 5");
     EXPECT_EQ(summary(f), "$846.99|9| PaymentAmount");
     EXPECT_EQ(f.S.GridQueryState, 8);
+    // The rows have new donations now: row 0 is donation 8 by member 9, no longer 5 by member 4.
+    expectDonorsFollow(f, {{3, "3"}, {0, "9"}, {8, "4"}, {2, "6"}, {6, "2"}, {5, "5"}}, "by amount");
     f.mnuSortCheck_Click();
     // Donation 6 has a NULL check number, so it sorts ahead of 17, 18, 19 and the rest.
     EXPECT_EQ(gridIds(f), "6 3 4 7 8 9 1 2 5") << "no check number first";
+    expectDonorsFollow(f, {{2, "3"}, {0, "6"}, {8, "4"}, {4, "9"}, {6, "2"}, {5, "5"}}, "by check number");
     f.mnuMemView_Click();
     // Because the check-number sort is kept, member 2's donations show 1001 then 1002, and member
     // 6's NULL check comes before 19.
@@ -225,6 +244,25 @@
     EXPECT_EQ(f.Label5->text(), " CheckNumber");
     goToMember(f, 6);
     EXPECT_EQ(gridIds(f), "6 7");
+}
+
+TEST_F(ViewsTest, SortsByNumberAndBackByDateInListViewKeepTheWholeListAndItsDonors)
+{
+    frmMain& f = executiveByCommand();
+    f.mnuListView_Click();
+    f.mnuSortPayID_Click();
+    EXPECT_EQ(gridIds(f), "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(f.Label7->text(), "$846.99") << "the total of the whole list";
+    EXPECT_EQ(f.Label2->text(), "9");
+    EXPECT_EQ(f.S.GridQueryState, 8);
+    // In number order donation n stands on row n - 1, so row 3 is donation 4 by member 3.
+    expectDonorsFollow(f, {{3, "3"}, {0, "2"}, {4, "4"}, {8, "5"}, {5, "6"}, {7, "9"}}, "by payment number");
+    // The date order chosen by hand is the one List View opens with.
+    f.mnuSortDate_Click();
+    EXPECT_EQ(gridIds(f), "5 1 8 6 7 2 9 3 4");
+    EXPECT_EQ(summary(f), "$846.99|9| PaymentDate");
+    EXPECT_EQ(f.S.GridQueryState, 8);
+    expectDonorsFollow(f, {{3, "6"}, {0, "4"}, {6, "5"}, {1, "2"}, {8, "3"}, {2, "9"}}, "by date again");
 }
 
 TEST_F(ViewsTest, ADonationFilterInListViewNarrowsTheWholeListAndMemberViewDropsIt)
@@ -242,6 +280,9 @@
     // Roof Fund, roof and New Roof match, shown in date order, so the lowercase roof is found too.
     EXPECT_EQ(gridIds(f), "1 6 2");
     EXPECT_EQ(gridOf(f).foreColor(), kBlue);
+    // Donations 1 and 2 are both member 2's, so the walk goes back to donation 6 between them and
+    // every highlight changes the donor.
+    expectDonorsFollow(f, {{1, "6"}, {0, "2"}, {1, "6"}, {2, "2"}}, "filtered by destination");
     f.mnuMemView_Click();
     EXPECT_TRUE(f.S.DonationFilter.isEmpty());
     EXPECT_FALSE(gridOf(f).foreColor().isValid());
